Wrapping labels and `wrappedWithinLines()` do not treat a '\n' in their text as a line break. Two short paragraphs count as one line, so the label reserves too little height, and `wrappedWithinLines()` can return more lines than `maxLines`. A line break in the text should start a new line, blank lines between paragraphs should be kept, and these lines should count towards the limit. White space at the end should add no line. The last allowed line still takes the rest of the text as one line, and a label's preferred width should follow its widest written line.

The problem lies in what `QTextLayout` does with a newline. The layout breaks a line where the width runs out, and it also breaks at `QChar::LineSeparator`, which is U+2028. A '\n' is only another character to it: a place where a line may end, but not one where it must end. Both `linesForWidth()` and `wrappedWithinLines()` hand their text to the layout as it stands, so a paragraph break is lost whenever the text around it fits in the width.

Take a label with the text "Saved.\nRestart to apply." and a width that is wide enough for all of it. At present the layout makes one span that covers the whole string, and `linesForWidth()` returns a single entry with the '\n' still inside it, because `trimmed()` only removes white space at the two ends. The height is counted from the number of entries, so one row is reserved for text that was written as two.

The drawing then probably makes this worse. If each entry goes to `QPainter::drawText` with a rectangle one row high, the painter does honour the newline and tries to set two rows into the space of one. The file's own comment says that the measured height matches what is drawn, and that stops being true as soon as a text holds a newline.

`wrappedWithinLines()` has the same cause with a different symptom. It joins its lines with '\n', so a newline that survives inside a line cannot be told apart from a join. With "A\nB\nC", a generous width and `maxLines` 2, the layout's first line holds all three letters. `lines.size()` is 0 and not 1 at that point, so the line is stored as it is, and the function returns "A\nB\nC". That is three lines where at most two were asked for.

The cure is to give the layout a text in which each '\n' is replaced by `QChar::LineSeparator`. The replacement is one character for one character, so `textStart()` and `textLength()` still index the original text. Both functions can therefore keep cutting their pieces out of the string they were given, and the text that the label stores and exposes does not change at all.

The other way would be to split the text at '\n' and lay out each paragraph with its own `QTextLayout`. That needs an offset for each paragraph, because the last allowed line takes everything from its start to the end of the whole text. One layout with separators gives that offset for free, so I prefer it.

The two functions repeat the same wrapping setup, and the newline rule has to hold in both. I move the layout part into one internal helper, `wrappedSpans()`, which returns the start and length of each line. I leave the treatment of the last line in each caller, because the two differ there. `wrappedWithinLines()` always simplifies its last allowed line, whereas `linesForWidth()` does so only when there are more spans than the limit. Merging that step would change the result for a text with double spaces.

One cost comes with the shared helper. Today `wrappedWithinLines()` stops asking for lines once it reaches the limit, and with the helper the whole text is laid out first. The pop-over title that uses this function is probably short, and the label already lays out all of its text on each call, so I accept this rather than give the helper a limit with two slightly different meanings.

A trailing break needs care. After a final `LineSeparator`, `QTextLayout` offers one more, empty line. "Saved.\n" gives one line today, and a plain replacement would turn that into two, with an empty row at the bottom of the label. So the helper leaves white space at the end of the text out of the layout. Nothing visible is lost, since the pieces are trimmed anyway. A text of white space only becomes an empty layout, which still yields one valid line, so it gives one empty entry.

Breaks elsewhere are kept as written. "A\n\nB" gives "A", an empty entry and "B", so the gap between paragraphs takes a row of its own. A break at the very start gives an empty first line, where today it is trimmed away; that follows the text as given, and I see no reason to treat it specially. With Windows line endings, the '\r' before the '\n' sits at the end of its piece, and `trimmed()` removes it together with the newline.

The limit works on the new spans without further change. For "A\nB\nC" with `maxLines` 2, the first span gives "A", and the second takes the rest from "B" on. `simplified()` turns the remaining break into a space, so the result is "A\nB C" if that fits, and it is elided otherwise. I considered ending at "B…" instead, but the existing comment says that the last line takes the rest of the text. With `maxLines` 1 the same input stays "A B C" when it fits, exactly as it is now.

`sizeHint()` has to follow as well. It measures `fullText_` as one run, so two paragraphs of 120 px each ask for at least 242 px, although neither line needs more than 122. I measure each written line separately and take the widest, then add 2 and cap the sum at `preferredWidth_` as before. For a text without a line break there is only one such line, the full text, so the requested width is the same as today. The height comes from `heightForWidth()` and picks up the additional lines through `linesForWidth()`.

As for callers, the settings window passes state descriptions to `setFullText()`, and the info pop-over sizes itself from `heightForWidth()` at its text width. Where such a text does hold a break, the row or pop-over becomes taller, which is the intended effect. The function signatures stay as they are, so none of these callers needs to change. Because the file relies on `std::vector`, `std::min` and `std::max` directly, I also include `<algorithm>` and `<vector>` rather than depend on Qt headers to bring them in.

Tests should pin down the counts and contents, not pixel values. At a wide width, "Saved.\nRestart to apply." should give exactly two lines and a height of two line spacings on a label without margins. "Saved.\n" should give one line, and "A\n\nB" should give three with an empty middle one. For `wrappedWithinLines()`, "A\nB\nC" at a wide width should give "A\nB C" with a limit of 2 and "A B C" with a limit of 1. One more check can compare the hint width of two equal short paragraphs with that of a single one.

@@ -5,17 +5,68 @@
  * current width. WrappingLabel lays its text out with QTextLayout; linesForWidth() is the one
  * source of lines for heightForWidth(), sizeHint() and painting, so the measured height matches
  * what is drawn. wrappedWithinLines() applies the same wrapping and last-line ellipsis to any
- * text, joined by newlines.
+ * text, joined by newlines. Both take their lines from wrappedSpans(), which starts a new line at
+ * each '\n' of the text as well as where the width runs out.
  */
 #include "ui/Labels.h"
 
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/PlainText.h"
 #include "ui/QtColor.h"
 
 namespace pelko {
+
+namespace {
+
+// One line of a wrapped text, by its place in that text.
+struct LineSpan {
+  int start;
+  int length;
+};
+
+// `text` with each '\n' as the separator that QTextLayout breaks at; a '\n' itself is only another
+// character to the layout. One character replaces one, so positions stay those of `text`.
+QString withLineSeparators(const QString& text) {
+  QString separated = text;
+  separated.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return separated;
+}
+
+// The lines of `text` in `font` at `width`: broken at each '\n', at word boundaries, and within a word
+// that is wider than a line.
+std::vector<LineSpan> wrappedSpans(const QString& text, const QFont& font, int width) {
+  // White space at the end is left out: after a final separator the layout would add an empty line.
+  qsizetype end = text.size();
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+  QTextLayout layout(withLineSeparators(text.left(end)), font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  std::vector<LineSpan> spans;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    spans.push_back({line.textStart(), line.textLength()});
+  }
+  layout.endLayout();
+  return spans;
+}
+
+// The width of the widest line of `text` as written, before any wrapping.
+int widestWrittenLine(const QString& text, const QFontMetrics& metrics) {
+  int widest = 0;
+  const QStringList written = withLineSeparators(text).split(QChar(QChar::LineSeparator));
+  for (const QString& line : written) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+}  // namespace
 
 void applyLabelStyle(QLabel& label, const LabelStyle& style) {
   QFont font = label.font();
@@ -93,23 +144,7 @@
   QStringList lines;
   // No lines for empty text or no width; heightForWidth() still reserves one line.
   if (width <= 0 || fullText_.isEmpty()) return lines;
-  QTextLayout layout(fullText_, font());
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
-  layout.beginLayout();
-  struct Span {
-    int start;
-    int length;
-  };
-  std::vector<Span> spans;
-  while (true) {
-    QTextLine line = layout.createLine();
-    if (!line.isValid()) break;
-    line.setLineWidth(width);
-    spans.push_back({line.textStart(), line.textLength()});
-  }
-  layout.endLayout();
+  const std::vector<LineSpan> spans = wrappedSpans(fullText_, font(), width);
   // maxLines_ 0 means no limit. With 2 allowed and 4 laid out, two lines show and the second
   // becomes the rest of the text from its start, simplified and elided to the width.
   const bool cut = maxLines_ > 0 && static_cast<int>(spans.size()) > maxLines_;
@@ -132,9 +167,9 @@
 }
 
 QSize WrappingLabel::sizeHint() const {
-  // The single-line width plus 2, capped at preferredWidth_: a 120 px text asks for 122, a 400 px
-  // one for 260 and wraps.
-  const int width = std::min(preferredWidth_, fontMetrics().horizontalAdvance(fullText_) + 2);
+  // The widest written line plus 2, capped at preferredWidth_: a 120 px text asks for 122, and so do
+  // two 120 px lines; a 400 px line asks for 260 and wraps.
+  const int width = std::min(preferredWidth_, widestWrittenLine(fullText_, fontMetrics()) + 2);
   return {width, heightForWidth(width)};
 }
 
@@ -158,24 +193,18 @@
 QString wrappedWithinLines(const QString& text, const QFont& font, int width, int maxLines) {
   // Zero or negative width or line count gives an empty string.
   if (width <= 0 || maxLines <= 0) return {};
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  layout.setTextOption(option);
   QStringList lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
+  for (const LineSpan& span : wrappedSpans(text, font, width)) {
     // With maxLines 1 the very first line lands here, so the whole text is elided onto one line.
     if (lines.size() == maxLines - 1) {
-      // The last line shown takes the rest of the text, cut to fit.
-      const QString rest = text.mid(line.textStart()).simplified();
+      // The last line shown takes the rest of the text, its line breaks as spaces, cut to fit.
+      const QString rest = text.mid(span.start).simplified();
       lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
-  }
-  layout.endLayout();
+    // A '\n' at the end of the line is trimmed with the spaces, so only the join below adds breaks.
+    lines << text.mid(span.start, span.length).trimmed();
+  }
   return lines.join(QLatin1Char('\n'));
 }
 
